DerivativeAnchors::shift treats the phase as a plain number, although a frame repeats after one turn. An anchor at 0.98 asked for phase 0.02 is shifted by almost a whole turn, so its remainder bound is far wider than the real distance of 0.04 justifies. Shifts should go the shorter way round the cycle, and a request an exact number of turns from the centre should count as being at the centre. A request spanning a turn or more should need no offset beyond half a turn. Results for single phases within half a turn of the centre must stay as they are.

At present shift forms the offset h as point minus found->centre, with one exception: when both ends of point equal the centre, h is exactly zero. Nothing in that calculation knows that the quantity is a phase. The periodic Taylor preparation in dsp takes its phase in turns, and a frame is a sum of harmonics of that cycle, so a frame has the same Taylor coefficients at 0.02, 1.02 and -0.98. The present offset throws this away whenever the centre and the point lie on different sides of the wrap.

The cost shows up in the remainder. Coefficient j is widened by C(24, j) * r * m^(24 - j), where m is the largest magnitude in h. Take a centre of 0.98 and a point of 0.02. Today h is about -0.96, so coefficient 23 is widened by about 24 * 0.96 * r, or 23.04 r, and coefficient 0 by 0.96^24 * r, or roughly 0.375 r. These bounds are correct but nearly useless for two phases that are really 0.04 apart. Because an anchor exists so that a nearby request is cheap, this is precisely where it should help.

With whole turns taken out, the same request has a midpoint difference of -0.96, whose nearest integer is -1, and h becomes about 0.04. Coefficient 23 is then widened by about 0.96 r, and coefficient 0 by 0.04^24 * r, which is around 2.8e-34 r. The polynomial is also recentred over a much shorter distance, so its own rounding and interval growth shrink as well.

The soundness argument is short. Removing an integer number of turns from the offset leads to a phase where the frame has identical coefficients. Taylor's theorem is then applied on the stretch between the centre and centre + h, and frame.scale bounds the order-24 coefficient at every phase, so r is still valid on that stretch. The integer itself only has to be an integer for the result to be correct. Choosing it by an ordinary rounded calculation is therefore safe, and a slightly wrong choice near a tie costs width but never containment. The subtraction of that integer does go through Interval::sub, so its rounding is enclosed like any other.

I considered reducing the centre in store instead, so that anchors always lie in one fixed cycle. That does not solve the problem: 0.98 and 0.02 are both already in [0, 1), and their difference is still almost a turn. The reduction has to act on the difference, which only exists in shift. Asking the caller to unwrap its phase is no better, because the completion code passes its phase channel directly and would need to know each anchor's centre. So store keeps the centre in whatever cycle it arrives, and only its comment gains a sentence saying so.

For the rounding I use std::nearbyint on the difference at the midpoint of point. The midpoint is the right reference, because the largest magnitude of h is the distance of the midpoint from zero plus the half-width, and only the first part depends on the integer. Ties go to the even neighbour, which matters for a difference of exactly 0.5 or -0.5: it rounds to zero turns, and the offset stays as it is today. std::round would flip it to the other side for no gain. The interval code already assumes round-to-nearest, so relying on the same mode here adds no new condition.

When the integer is zero, the offset comes from the same single Interval::sub as before, without a second outward step. A single phase within half a turn of its centre therefore gets the same h, bit for bit. That is important for existing callers, since such requests are probably the common case and no result should move there.

The exact-zero case needs a little more care than before. The comparison of point with the centre must now also accept a distance of exactly one or more turns. Comparing a rounded difference with the integer is not enough, because the rounding could hide a tiny real offset. I use two_sum from float_bits.hpp, which returns the difference as a head and an exact tail, and I accept zero only if the head equals the integer and the tail is zero. With a centre of 0.25 and a point of 1.25, today h is about 1 and coefficient 23 is widened by about 24 r. Now h is [0, 0] and that widening disappears.

An interval that spans a turn or more covers the whole cycle, so [-0.5, 0.5] is enough whatever the centre is. For a centre of 0 and a point of [0, 1], m falls from about 1 to 0.5, and the remainder on coefficient 0 falls from about r to r * 2^-24. The width test may use a rounded difference, because [-0.5, 0.5] reaches every phase even if the true width is slightly below one turn. A narrower interval lying around the opposite side of the cycle can still reach past half a turn. Splitting it in two would mean running the whole recentring twice on the audio thread, which I do not think is worth it.

Callers see one further effect: some distant requests that used to overflow into an empty result may now return coefficients. The checks for a missing anchor, a non-finite point and a silent frame come before the offset is formed, so a request such as [0.1, INFINITY] is still refused.

A test should store a real periodic frame at 0.98, ask for 0.02, and check both that the true coefficients are enclosed and that coefficient 23 is much narrower than 23 r. It should also compare a request at 1.25 with one at 0.25 for a centre of 0.25, where the results should be equal. Finally, it should cover [0, 1], and a difference of exactly half a turn, which must not change.

@@ -2,13 +2,15 @@
  * Keeps up to four Taylor expansions, one per frame address, and moves them to nearby points.
  * store rejects unusable input, and otherwise replaces the frame's own entry or evicts one in
  * turn; shift finds the entry, recentres its polynomial and widens the coefficients by a remainder
- * bound. Because frames are matched by address, a FrameRecord must stay in place while its anchor
- * is in use.
+ * bound. Points are phases in turns and a frame repeats after one turn, so shift drops the whole
+ * turns between a point and the centre and goes the shorter way round the cycle. Because frames are
+ * matched by address, a FrameRecord must stay in place while its anchor is in use.
  */
 #include "synth/phase_reconstruction/integration/mixture/derivative_anchors.hpp"
 
 #include <cmath>
 
+#include "dsp/numerics/float_bits.hpp"
 #include "synth/phase_reconstruction/integration/zero_rule.hpp"
 
 namespace corvina::synth {
@@ -30,6 +32,32 @@
     if (!std::isfinite(b) || b < 0.0) return false;
   return std::isfinite(frame.scale) && frame.scale >= 0.0;
 }
+
+// The whole number of turns nearest to the distance from the centre to the midpoint of point. Taking
+// it out makes the largest |offset| as small as whole turns can. Ties go to the even neighbour, so
+// a distance of exactly half a turn, either way, gives zero turns. The result need not be the best
+// choice after rounding: any integer leads to a phase with the same coefficients.
+double nearest_whole_turns(Interval point, double centre) noexcept {
+  return std::nearbyint((point.lo - centre) + 0.5 * (point.hi - point.lo));
+}
+
+// Offsets h such that each phase of point equals centre + h for some h in the result, up to whole
+// turns. Expects finite ends and a finite centre.
+Interval offset_from_centre(Interval point, double centre) noexcept {
+  // A turn or more of phases is the whole cycle, and half a turn either way reaches all of it.
+  if (point.hi - point.lo >= 1.0) return {-0.5, 0.5};
+  const double turns = nearest_whole_turns(point, centre);
+  if (point.lo == point.hi) {
+    // At the centre itself, or an exact number of turns away, the offset is exactly zero; the
+    // outward step of a subtraction would widen it. The tail shows whether the distance is exact.
+    const dsp::TwoTerm distance = dsp::two_sum(point.lo, -centre);
+    if (distance.head == turns && distance.tail == 0.0) return {0.0, 0.0};
+  }
+  const Interval direct = Interval::sub(point, Interval::point(centre));
+  // Without turns to remove, a second subtraction would only add another outward step.
+  if (turns == 0.0) return direct;
+  return Interval::sub(direct, Interval::point(turns));
+}
 }  // namespace
 
 bool DerivativeAnchors::store(DerivativeAnchors& anchors, const FrameRecord& frame, Interval point,
@@ -38,7 +66,8 @@
   for (const Interval& c : coefficients)
     if (!zero_rule::finite(c)) return false;
   if (!frame_bounds_usable(frame)) return false;
-  // Only point.lo is kept as the centre, so the coefficients must hold for an expansion there.
+  // Only point.lo is kept as the centre, so the coefficients must hold for an expansion there. It
+  // stays in the cycle it arrives in; shift takes out whole turns once it knows the distance.
   for (DerivativeAnchor& e : anchors.entries) {
     if (e.frame == &frame) {
       e = {&frame, point.lo, coefficients};
@@ -62,10 +91,8 @@
   if (found == nullptr || !std::isfinite(point.lo) || !std::isfinite(point.hi)) return std::nullopt;
   TaylorCoefficients25 q{};
   if (frame.bounds[0] == 0.0) return q;
-  // At the centre itself the offset is exactly zero; the outward step of a
-  // subtraction would turn it into [-2^-1074, 2^-1074].
-  const bool at_centre = point.lo == found->centre && point.hi == found->centre;
-  const Interval h = at_centre ? Interval{0.0, 0.0} : Interval::sub(point, Interval::point(found->centre));
+  // The frame has the same coefficients a whole turn on, so the shorter way round serves as well.
+  const Interval h = offset_from_centre(point, found->centre);
   for (const Interval& c : found->coefficients)
     if (!zero_rule::finite(c)) return std::nullopt;
   const double r = frame.scale;
@@ -84,8 +111,10 @@
   std::array<Interval, 25> power{};
   power[0] = {1.0, 1.0};
   for (std::size_t k = 1; k < 25; ++k) power[k] = zero_rule::mul(power[k - 1], Interval::point(m));
-  // With r bounding the degree-24 coefficient, Taylor's theorem bounds what that term adds to
-  // coefficient j by C(24, j) * r * m^(24 - j); for j = 23 this is 24 * r * m.
+  // m is the largest |h|. With r bounding the degree-24 coefficient at every phase, Taylor's theorem
+  // bounds what that term adds to coefficient j by C(24, j) * r * m^(24 - j); for j = 23 this is
+  // 24 * r * m. Whole turns are already out of h, so for a single phase m is at most 1/2, up to
+  // rounding.
   for (std::size_t j = 0; j < 24; ++j) {
     const Interval rho_i = zero_rule::mul(zero_rule::mul(Interval::point(r), power[24 - j]),
                                           Interval::point(static_cast<double>(kBinomialRow24[j])));
